The film tests can mistake a broken setup for a result. When a signal ends the shell behind `shell()`, the helper reports 0, which reads as success, so an ffmpeg that crashes may count as installed. The test that signals a running decoding waits without limit for its decoder, and hangs if that decoder never starts. It also passes when the decoder has already ended by itself, which proves nothing about the signal. Please make death by a signal distinguishable from success, and make the signal test fail within a bounded time unless it saw its decoder running before the signal.

`shell()` passes the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. If a signal ended the shell, the exit status bits are zero, so the helper returns 0, the same value as for a line that succeeded. This can happen in practice, because many shells replace themselves with the last command of an `sh -c` line, and a crash of that command is then the death of the process that `std::system` waited for.

Take an ffmpeg that dies of SIGKILL while `hasFfmpeg()` asks for its version. If the shell has replaced itself with ffmpeg, the wait status is 9, `WEXITSTATUS(9)` is 0, and `hasFfmpeg()` returns true. With a `WIFEXITED` check in place, the same status gives -9 and `hasFfmpeg()` returns false. If the shell stays alive instead, it exits with 137, which is already non-zero. A plain `exit 3` gives 3 both before and after.

I return minus the signal rather than 128 plus the signal, because `Outcome::status` in the fixture already uses that convention for runs of the command. It also keeps a signalled shell apart from a shell that exits with 137 because its child was killed. If `std::system` itself fails and returns -1, the new expression gives a negative number too, so that failure cannot pass for 0 either.

The signal test has two weaknesses of its own. Its loop `until [ -s pid ]` has no limit, so if the command refuses the film or never launches the stub ffmpeg, the file `pid` never appears and the test hangs. The later check greps `/proc/$(cat pid)/status` for a live state and expects a non-zero result. A decoder that the command stopped gives that result, but so does one that ended by itself, for example because `exec sleep 100` failed. In that case the present lines pass, although the signal had nothing to stop.

The remedy is to use the same grep as a control. I keep it in one string, `decodes`, and the loop waits until `pid` has content and that grep succeeds. Only then is the signal sent. If `sleep` fails at once, the grep never succeeds, the loop runs out, and the assertion names the signal whose round failed. Once the loop has succeeded, the later non-zero result means something, because the identical line was able to see this decoder alive a moment before.

The loop gives up at the thousandth failed look, with pauses of 0.01 seconds between looks, so it takes roughly ten seconds plus the cost of the greps. That is generous for a loaded machine and still bounded. On giving up it kills the command and exits with 1, so the command is not left running behind a failed test. I use `ASSERT_EQ` here, because the checks that follow in the same round say nothing without a decoder. I leave the 0.2 second pause after the signal as it is: polling for the decoder's end with a longer limit would accept a slower clean-up than the test accepts today.

The changed return value affects one existing expectation. `EXPECT_NE(..., 0)` on the final grep would accept a negative number, so a grep that was itself killed would look like a decoder that is gone. `EXPECT_GT(..., 0)` closes that: grep exits with 1 when no live state matches and with 2 when the status file no longer exists, and both still pass.

A small test should pin the helper down. It checks that `exit 3` gives 3 and that a shell killing itself gives `-SIGKILL`. It then puts a stub ffmpeg that kills itself first on PATH and expects `hasFfmpeg()` to be false, which holds whether or not the shell replaces itself with the stub. Changing PATH there is safe, since the destructor of `Films` restores it. The comment on `shell()` and the description at the top of the file also have to mention the signal case.

@@ -3,7 +3,8 @@
  * ffmpeg and ffprobe found on PATH. Tests change PATH, either to hide ffmpeg or to put scripts of
  * those names first, and the destructor restores the value saved at construction. writeTimeline
  * wraps the given strips in a one-track mix description at 48000 Hz. shell() runs a line in the
- * files folder, with $a set to the command and the same cache as run().
+ * files folder, with $a set to the command and the same cache as run(), and tells how it ended in
+ * the way of Outcome::status.
  */
 #include "tests/tools/audlmd/CommandFixture.hpp"
 
@@ -30,11 +31,13 @@
                        "]}]}");
     }
 
-    /// In the folder; `$a` is the command. Returns the exit status.
+    /// In the folder; `$a` is the command. Returns the exit status, or minus the signal that ended the
+    /// shell, which must not pass for a status of 0.
     int shell(const std::string& line) const {
-        return WEXITSTATUS(std::system(("export XDG_CACHE_HOME=" + in("../cache").string() +
+        const int status = std::system(("export XDG_CACHE_HOME=" + in("../cache").string() +
                                         " a=" AUDLMD_COMMAND "; cd " + in("").string() + "; " + line)
-                                           .c_str()));
+                                           .c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     bool hasFfmpeg() const { return shell("ffmpeg -version > /dev/null 2>&1") == 0; }
@@ -111,6 +114,16 @@
     EXPECT_EQ(output("cache --clear"), "removed 2 files\n");
 }
 
+TEST_F(Films, CountAnFfmpegThatASignalEndsAsMissing) {
+    EXPECT_EQ(shell("exit 3"), 3);
+    EXPECT_EQ(shell("kill -KILL $$"), -SIGKILL);
+    std::filesystem::create_directory(in("bin"));
+    writeBytes(in("bin/ffmpeg"), "#!/bin/sh\nkill -KILL $$\n");
+    ASSERT_EQ(shell("chmod +x bin/ffmpeg"), 0);
+    setenv("PATH", (in("bin").string() + ":" + path_).c_str(), 1);
+    EXPECT_FALSE(hasFfmpeg());
+}
+
 TEST_F(Films, LeaveNothingWhereASignalEndsTheirDecoding) {
     writeBytes(in("film.mov"), bytes_);
     std::filesystem::create_directory(in("bin"));
@@ -119,15 +132,23 @@
     writeBytes(in("bin/ffprobe"), "#!/bin/sh\necho '{\"streams\": [{\"codec_type\": \"audio\"}]}'\n");
     writeBytes(in("bin/ffmpeg"), "#!/bin/sh\necho $$ > pid; exec sleep 100\n");
     ASSERT_EQ(shell("chmod +x bin/*"), 0);
+    // Succeeds while the decoder that pid names is running, neither gone nor a zombie.
+    const std::string decodes = "grep -q '^State:.[^ZX]' /proc/$(cat pid)/status 2> /dev/null";
     for (const std::string signal : {"HUP", "TERM", "KILL"}) {
-        shell("rm -f pid; PATH=$PWD/bin:$PATH; $a render film.mov -o new.wav & "
-              "until [ -s pid ]; do sleep 0.01; done; kill -" +
-              signal + " $!; wait; true");
+        // The signal is sent once the decoder is seen to run. If that takes more than about ten
+        // seconds, the command is killed and the test fails, where it would otherwise hang.
+        ASSERT_EQ(shell("rm -f pid; PATH=$PWD/bin:$PATH; $a render film.mov -o new.wav & "
+                        "n=0; until [ -s pid ] && " +
+                        decodes +
+                        "; do n=$((n + 1)); [ $n -lt 1000 ] || { kill -KILL $!; exit 1; }; "
+                        "sleep 0.01; done; kill -" +
+                        signal + " $!; wait; true"),
+                  0)
+            << signal << ": the decoder was not seen to run";
         // After a short pause the decoder must be gone or a zombie: either grep finds no live
-        // state or the status file no longer exists, and both give a non-zero result. KILL is
+        // state or the status file no longer exists, and both give a status above 0. KILL is
         // among the signals, although the command cannot catch it.
-        EXPECT_NE(shell("sleep 0.2; grep -q '^State:.[^ZX]' /proc/$(cat pid)/status 2> /dev/null"), 0)
-            << signal;
+        EXPECT_GT(shell("sleep 0.2; " + decodes), 0) << signal;
         EXPECT_EQ(shell("[ \"$(ls ../cache/audlmd)\" = lock ] && [ ! -e new.wav ]"), 0) << signal;
     }
 }
